The soft disc tests check only seven of the 28 rings, and each of those only just inside its radius. A ring drawn a few pixels too wide, or a wrong alpha on one of the other rings, could go unnoticed, although every light in the scene is scaled from this sprite. The tests should cover all 28 rings for radius 160 at both peaks, check where each inner ring ends as well as its alpha, and check the disc away from the centre row too. Regenerating the golden table should print every ring, whatever the table holds beforehand.

The header describes the sprite as an alpha rising over 28 rings toward the centre, with alpha 2 at the rim. The `RINGS` table has rows for rings 28, 26, 25, 14, 7, 2 and 1 only. The other 21 rings have no golden value, so an error confined to ring 20, for instance, is not caught by this table.

The second weakness is in what each row checks. `alphas_inside` reads the pixel at `rho - 1`, the last one on the centre row whose centre lies inside the ring. That shows that the ring reaches its radius, or at least that this pixel has the expected alpha. It does not show that the ring stops there, although the test is named `EachRingHasItsRadiusAndAlpha`.

Ring 14 is a concrete example. Its radius is 80 and its alphas are 19 and 15. Suppose it were drawn with radius 83. The pixel at distance 79 would still read 19 and 15, so the present row would pass. At distance 80 the correct disc shows ring 15, with alphas 17 and 13, while the wrong one shows 19 and 15. Reading that one extra pixel exposes the error.

That reading is only useful if the next ring out has a row of its own. At the moment ring 14 is followed outward by ring 25 in the table, so there is nothing to compare distance 80 with. Completing the table therefore comes first, and the check of the outer side follows almost for free: at distance `rho`, each ring must give way to the alphas of the row before it.

The radii follow from the sequence in the comment: 160, 154, 148, 142, 137 down to 11 and 5 is `160 * i / 28` in integer arithmetic. I put that into `ring_radius`, with `RADIUS` and `RING_COUNT` beside it. A separate test then requires the table to hold exactly 28 rows, in order from the rim inward, each with that radius. The order matters because two of the new checks depend on it, so it should not rest on a comment alone.

For the alphas, the header gives the centre value as the truncated `peak_alpha * (1 - 1/28)^1.6`, plus 2. Replacing 1/28 by i/28 reproduces all seven existing rows. For ring 7, 0.75 to the power 1.6 is about 0.631, which gives 32.8 for peak 52 and 25.2 for peak 40, hence 34 and 27. I use the same formula for the missing rows. Ring 20 gives about 7.006 and 5.39, so its alphas are 9 and 7.

A few products lie close to a whole number, where truncation is sensitive. The closest is ring 11 at peak 40, where the product is about 18.002 and the alpha is 20. That margin is far larger than double rounding error, so the value is safe. The golden printer remains the way to confirm the rows against the code, and its output still has to be compared with the table when it is next run.

I considered computing the expected alphas inside the test instead of listing them. That would repeat the formula that `soft_disc` probably uses, and a deliberate change of the curve would have to be made twice. The table already has a regeneration procedure and a reviewable result, so I keep golden values and only make them complete. The radii are different: a simple integer rule for them is useful to the printer as well.

The printer needs a change for the same reason. It currently loops over `RINGS`, so it can only refresh rows that are already there, and a missing ring stays missing after every regeneration. Looping over ring numbers from `RING_COUNT` down to 1 prints the full set whatever the table contains. The row format and the table name stay as they are, so whatever reads that output should be unaffected.

With both sides of a radius being read, a helper that subtracts one internally is awkward. I turn `alphas_inside` into `alphas_at`, which takes the distance itself, and let the callers write `rho - 1` or `rho`. It keeps the two static discs, so they are still built once rather than for every row.

The checks on the outer side start from the second row. Ring 28 has radius 160 in a sprite 320 pixels wide, so distance 160 on the centre row would be column 320, which is outside the image. Rings 27 and 26 have the same alphas as the rim, 2 and 2, so no check of alpha can tell where those two end. This is a property of the sprite and not a gap that the tests can close. From ring 25 inward, neighbouring rows differ in at least one peak, so their ends are visible.

All of this still reads one row of pixels. A disc that is squashed vertically, or shifted by a row, could look correct along that row. I therefore add a test over the whole 320 by 320 sprite: each pixel's distance from the centre selects the smallest ring that contains it, and the pixel must have that ring's alpha at both peaks. Since the table runs inward, the last ring that contains the pixel is the smallest. A pixel outside all of them is expected to be 0, which covers the transparent corners and the outer limit of the rim.

That test leaves out pixels whose centre is less than half a pixel from a ring's edge, so that it does not depend on how the boundary is rasterised in oblique directions. The exact boundary is pinned on the centre row instead. For ring 14, the pixel at distance 79 has its centre about 79.502 away, so the whole-disc test skips it and the table row covers it. The pixel at distance 80 has its centre about 80.502 away and is checked by both.

The existing expectations all stay, including the seven original rows with their values. The parameterised case names contain an index, so some change: ring 26, for example, moves from second to third place. The pixel test uses `ASSERT_EQ` with the coordinates in the message, because one misplaced ring would otherwise produce thousands of failures. Only the tests change, so no light in the scene looks any different.

@@ -22,6 +22,15 @@
     return alpha_at(img, c + r, c);
 }
 
+// The discs of the ring table: their radius and the number of their rings.
+constexpr int RADIUS = 160;
+constexpr int RING_COUNT = 28;
+
+// The radius of ring i of those discs, in whole pixels.
+constexpr int ring_radius(int i) {
+    return RADIUS * i / RING_COUNT;
+}
+
 struct Ring {
     int i, rho;            // the ring and its radius, for r = 160
     int alpha52, alpha40;  // the alpha just inside it, for peaks 52 and 40
@@ -36,20 +45,27 @@
         << r.alpha40 << ")";
 }
 
-// The alphas just inside a ring's radius, unless a smaller ring covers: {peak 52, peak 40}.
-std::pair<int, int> alphas_inside(int rho) {
-    static const Image d52 = soft_disc(160, {255, 240, 200}, 52);
-    static const Image d40 = soft_disc(160, {255, 226, 160}, 40);
-    return {alpha_at_radius(d52, rho - 1), alpha_at_radius(d40, rho - 1)};
+// The alphas at distance r from the centre: {peak 52, peak 40}. A ring of radius rho shows
+// its own alpha at rho - 1; at rho the next ring out shows.
+std::pair<int, int> alphas_at(int r) {
+    static const Image d52 = soft_disc(RADIUS, {255, 240, 200}, 52);
+    static const Image d40 = soft_disc(RADIUS, {255, 226, 160}, 40);
+    return {alpha_at_radius(d52, r), alpha_at_radius(d40, r)};
 }
 
+// Every ring, from the rim inward; the checks below rely on that order.
 // For r = 160 the ring radii run 160, 154, 148, 142, 137 ... 11, 5. The alphas are golden
 // values: scripts/regen-tables (the test Golden.SoftDiscRings) prints them afresh from the
 // code; after a deliberate change, run it and review the diff.
 const std::vector<Ring> RINGS = {
     // golden soft_disc_rings begin
-    Ring{28, 160, 2, 2}, Ring{26, 148, 2, 2}, Ring{25, 142, 3, 3}, Ring{14, 80, 19, 15},
-    Ring{7, 40, 34, 27}, Ring{2, 11, 48, 37}, Ring{1, 5, 51, 39},
+    Ring{28, 160, 2, 2}, Ring{27, 154, 2, 2}, Ring{26, 148, 2, 2}, Ring{25, 142, 3, 3},
+    Ring{24, 137, 4, 3}, Ring{23, 131, 5, 4}, Ring{22, 125, 6, 5}, Ring{21, 120, 7, 6},
+    Ring{20, 114, 9, 7}, Ring{19, 108, 10, 8}, Ring{18, 102, 12, 9}, Ring{17, 97, 13, 10},
+    Ring{16, 91, 15, 12}, Ring{15, 85, 17, 13}, Ring{14, 80, 19, 15}, Ring{13, 74, 21, 16},
+    Ring{12, 68, 23, 18}, Ring{11, 62, 25, 20}, Ring{10, 57, 27, 21}, Ring{9, 51, 29, 23},
+    Ring{8, 45, 32, 25}, Ring{7, 40, 34, 27}, Ring{6, 34, 37, 29}, Ring{5, 28, 39, 31},
+    Ring{4, 22, 42, 33}, Ring{3, 17, 45, 35}, Ring{2, 11, 48, 37}, Ring{1, 5, 51, 39},
     // golden soft_disc_rings end
 };
 
@@ -57,19 +73,38 @@
 
 TEST_P(RingTable, EachRingHasItsRadiusAndAlpha) {
     const Ring ring = GetParam();
-    const auto [a52, a40] = alphas_inside(ring.rho);
+    const auto [a52, a40] = alphas_at(ring.rho - 1);
     EXPECT_EQ(a52, ring.alpha52);
     EXPECT_EQ(a40, ring.alpha40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radius160, RingTable, ::testing::ValuesIn(RINGS), support::ByLabel{});
 
+TEST(SoftDisc, RingTableHoldsEveryRingFromTheRimInward) {
+    ASSERT_EQ(RINGS.size(), std::size_t(RING_COUNT));
+    for (int i = RING_COUNT; i >= 1; --i) {
+        const Ring& ring = RINGS[std::size_t(RING_COUNT - i)];
+        EXPECT_EQ(ring.i, i);
+        EXPECT_EQ(ring.rho, ring_radius(i)) << label(ring);
+    }
+}
+
+// The rim itself ends with the sprite, so the first ring with a neighbour outside is the second.
+TEST(SoftDisc, EachInnerRingEndsWhereTheNextOneOutShows) {
+    for (std::size_t k = 1; k < RINGS.size(); ++k) {
+        const auto [a52, a40] = alphas_at(RINGS[k].rho);
+        EXPECT_EQ(a52, RINGS[k - 1].alpha52) << label(RINGS[k]);
+        EXPECT_EQ(a40, RINGS[k - 1].alpha40) << label(RINGS[k]);
+    }
+}
+
 TEST(Golden, SoftDiscRings) {
     if (!support::printing_tables()) GTEST_SKIP() << support::NOT_PRINTING;
     std::string rows;
-    for (const Ring& r : RINGS) {
-        const auto [a52, a40] = alphas_inside(r.rho);
-        rows += support::format("Ring{%d, %d, %d, %d},\n", r.i, r.rho, a52, a40);
+    for (int i = RING_COUNT; i >= 1; --i) {
+        const int rho = ring_radius(i);
+        const auto [a52, a40] = alphas_at(rho - 1);
+        rows += support::format("Ring{%d, %d, %d, %d},\n", i, rho, a52, a40);
     }
     support::print_table("soft_disc_rings", rows);
 }
@@ -114,6 +149,28 @@
     }
 }
 
+// Pixels less than half a pixel from a ring's edge are left to the checks on the centre row.
+TEST(SoftDisc, PixelsHaveTheAlphaOfTheSmallestRingAroundThem) {
+    const Image d52 = soft_disc(RADIUS, {255, 240, 200}, 52);
+    const Image d40 = soft_disc(RADIUS, {255, 226, 160}, 40);
+    for (int y = 0; y < 2 * RADIUS; ++y)
+        for (int x = 0; x < 2 * RADIUS; ++x) {
+            const double r = std::hypot(x + 0.5 - RADIUS, y + 0.5 - RADIUS);
+            int want52 = 0, want40 = 0;  // outside every ring: transparent
+            bool near_edge = false;
+            for (const Ring& ring : RINGS) {
+                if (std::abs(r - ring.rho) < 0.5) near_edge = true;
+                if (r <= ring.rho) {
+                    want52 = ring.alpha52;
+                    want40 = ring.alpha40;
+                }
+            }
+            if (near_edge) continue;
+            ASSERT_EQ(alpha_at(d52, x, y), want52) << x << "," << y;
+            ASSERT_EQ(alpha_at(d40, x, y), want40) << x << "," << y;
+        }
+}
+
 TEST(SoftDisc, ZeroPeakGivesAlphaTwoEverywhereInside) {
     const Image d = soft_disc(160, {1, 2, 3}, 0);
     for (int r = 0; r < 160; ++r) EXPECT_EQ(alpha_at_radius(d, r), 2) << r;
